The padding of a sized-echo request is the alphabet over and over, which any compressing link or tunnel can shrink. A request can then get through on a path that does not carry its real length, and the path size is reported too large. Request padding should be practically incompressible, while the same arguments still give the same bytes, and header fields and datagram lengths stay as they are.

buildRequest() fills everything behind the header with `char('a' + i % 26)`, and the comment above that loop claims that no middlebox compresses it. The claim is wrong. The sequence repeats every 26 bytes, so a dictionary compressor stores the first alphabet and then refers back to it. The request exists to test whether a given number of bytes fits through a path, and a link that compresses its payload carries far fewer bytes than the datagram claims. The probe then succeeds for a size that ordinary traffic would not get through.

Take token 9 and a size of 100. Today the padding begins at index 16 with 'q', index 42 is 'q' again, and the 84 padding bytes hold a little over three rounds of the same alphabet. At 8972 bytes, the largest request, there are 8956 padding bytes with more than 340 rounds, so the larger the probe, the more it shrinks. With the new fill, the 100-byte request starts from the state 0x0000000900000064 and takes its 84 bytes from eleven mixed 64-bit words, the last of which supplies only four bytes. No period is left to refer back to. I use all eight bits of each byte, because random letters alone would still shrink under entropy coding.

The seed combines the token and the length. PathSizeProbes passes its member `m_token` to buildRequest(), so the requests of one search probably share a token and differ in size. Seeding with the token alone would make the shorter request's padding a prefix of the longer one's, and a compressor that remembers earlier packets could exploit that. Drawing from a system random source would avoid this too, but then equal arguments would no longer give equal bytes, and tests could not compare whole requests. SplitMix64 fits because it is a few lines of unsigned arithmetic and has no bad seed, so even a seed of 0 would need no special case, as it would with a plain xorshift.

The protocol permits this: the format describes request padding as any bytes, and a reader takes its fields from the header in front. Answers are documented as zero-padded, so the fill belongs in a helper that only buildRequest() calls and not in the shared build(). The helper starts at `kHeaderSize`, so it leaves the magic, token and size alone, and a request of exactly 16 bytes gets no padding at all, as before. The length is also unchanged, because the bytes are written in place.

A test should build the same request twice and expect identical bytes, then check that the padding does not repeat with a period of 26. It should also compare two sizes under one token and expect different padding, and confirm that parse() still returns the token and the echo length. Any existing test that spells out the alphabet would need a look, though the format gives it no reason to do so.

@@ -36,6 +36,29 @@
     return bytes;
 }
 
+// Fills everything behind the header with a pseudo-random sequence (SplitMix64). A repeating
+// pattern would shrink on a link that compresses, and the request would then get through where
+// its real length does not fit. Token and length are the seed: equal arguments give equal bytes,
+// while requests of one token but different lengths do not begin with the same padding.
+void fillPadding(QByteArray &bytes, quint32 token)
+{
+    quint64 state = (quint64(token) << 32) | quint32(bytes.size());
+    quint64 word = 0;
+    char *data = bytes.data();
+    for (qsizetype i = kHeaderSize; i < bytes.size(); ++i) {
+        const int byteInWord = int((i - kHeaderSize) % 8);
+        if (byteInWord == 0) { // the last word is used up
+            state += Q_UINT64_C(0x9e3779b97f4a7c15);
+            word = state;
+            word = (word ^ (word >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+            word = (word ^ (word >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+            word ^= word >> 31;
+        }
+        // Taken by shifting, so the bytes are the same on every byte order.
+        data[i] = char(quint8(word >> (8 * byteInWord)));
+    }
+}
+
 } // namespace
 
 QByteArray buildRequest(quint32 token, int size, bool wantEcho, bool dontFragment, int echoSize)
@@ -45,9 +68,8 @@
     const int echo = echoSize == 0 ? length : std::clamp(echoSize, kHeaderSize, length);
     const quint8 flags = quint8((wantEcho ? kFlagEcho : 0) | (dontFragment ? kFlagDontFragment : 0));
     QByteArray request = build(Kind::Request, flags, token, quint32(echo), length);
-    // Padding that no middlebox compresses or takes for a header of its own.
-    for (int i = kHeaderSize; i < length; ++i)
-        request[i] = char('a' + i % 26);
+    // Padding that does not compress, so that the request is as long on the wire as it claims.
+    fillPadding(request, token);
     return request;
 }
 
